When several plug-in libraries add commands to the plug-in menu, the commands stand there as one plain list. It does not say which library a command belongs to. Two plug-ins with similarly worded commands cannot be told apart, and one library's commands can stand scattered among another's.

With two or more libraries in the menu, keep each library's commands together, separate the libraries visibly, and show the library's name above its commands. The name appears without its file extension and cannot be chosen. With a single library the menu stays as it is today, and action order and command ids do not change.

The loop in CreateActions walks the settings' plug-in map and makes one action per command. As soon as an action exists and its command has kPluginCommandMenuItem set, the loop calls AddAction on form_.pluginMenu_ and enables the menu. The menu is therefore a copy of the map's order, restricted to the commands that ask for an item. Nothing in that step looks at command->LibraryName, so the origin of a command is lost by the time the user reads the menu.

The map is kept sorted by action name, ignoring case, and not by library. Whether the commands of one library end up next to each other depends on how the action names are formed, which I would have to check where the records are read. I do not want the menu to rest on that, so I group explicitly by library instead of comparing each command with the one before it. A plain comparison of neighbours would give the same library several sections if names interleave.

Take three commands that all want menu items: Copy from alpha.dll, Paste from beta.dll and Quote from alpha.dll, with action names that sort in that order. The present loop gives Copy, Paste, Quote, with no hint that Paste is the odd one out. With grouping, the menu holds a greyed "alpha", then Copy and Quote, then a separator, then a greyed "beta", then Paste. If beta.dll is not installed, both the present and the new code give just Copy and Quote, because a heading over the only section would say nothing useful.

That last rule is why the menu cannot be filled inside the loop any more. When the first command arrives, it is not yet known whether a second library will follow, and a heading has to go in before that first command. So I collect the actions in a small helper, TPluginMenuGroups, and fill the menu once after the loop. The collected pointers stay good, because the action list owns each action through its own unique_ptr, and adding further actions does not move the earlier ones.

A sub-menu per library is the obvious alternative, and TMenuItem supports nesting. I decide against it because it puts every plug-in command one level deeper for anyone with two plug-ins, and it changes the keyboard path to commands that people already use. Separators with a heading keep every command directly in the plug-in menu. Separators alone would show that there are two groups but not which is which, and that is the part that matters when two plug-ins offer commands with the same wording.

The heading is an ordinary menu item without an action, switched off with SetEnabled(false), so it shows grey and cannot run anything. Its text is the library's file name up to the last dot. A file name may contain an ampersand, which a Windows menu would take as the mark of an access key, so HeadingText doubles it: "find&sort.dll" is to read "find&sort" in the menu and needs the text "find&&sort". A name without a dot is used whole, because rfind then returns npos and substr takes everything.

Only libraries with at least one menu command count as sections. The flag is tested before a command goes into a group, so a library whose commands are all meant for shortcuts or the toolbar gets no empty heading, and it does not cause a heading over the only library that does have menu items. The menu is enabled under the same condition as before, namely when at least one command wants an item and form_.pluginMenu_ exists. If the menu is missing, the actions are still made and the groups are simply dropped.

The actions themselves stay untouched. They still join form_.actions_ in the order of the map, and the id is still cmdFirstPlugin plus the running count, so shortcuts, the toolbar and anything else that finds an action by name or id see no difference. Inside one library the commands also keep the map's order. Only the position in the menu can change, and only when commands of different libraries stand in it.

One side effect deserves a thought. If making an action throws halfway through the loop, the items made so far are already in the menu today, whereas they will now be missing from it. The ids are handed out consecutively, so a clash is unlikely, and I do not think a guard for that case is worth the extra code. The library name is compared exactly. Its text probably comes from one scan of the folder, so all commands of a library should carry the same spelling.

A test should pin down the menu's items for three settings. One library with two menu commands gives exactly those two items. Two libraries with interleaved action names give heading, commands, separator, heading, commands, with both headings disabled. Two libraries of which only one asks for menu items give no heading at all. In each of these settings the test should also check that the action ids still follow the map's order, because the regrouping must not leak into them.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/core/ActionTable.h"
 #include "app/core/ProgramIds.h"
 #include "app/main/QxMainFrm.h"
+#include "ui/Menus.h"
 #include "ui/WinText.h"
 
 namespace app {
@@ -14,6 +19,18 @@
 using GetPluginInfoFn = void(__stdcall*)(void* record);
 using InitFn = void(__stdcall*)();
 using ExecuteFn = void(__stdcall*)(int32_t commandNo);
+
+// The library's file name as a menu shows it: without its extension, and with every "&" doubled,
+// as a single one would mark an access key.
+std::string HeadingText(const std::string& library) {
+  const std::string name = library.substr(0, library.rfind('.'));
+  std::string text;
+  for (const char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
 
 // A library loaded for one call and freed after it, whatever happens.
 class TLibrary {
@@ -35,6 +52,37 @@
   HMODULE module_;
 };
 
+// The commands that want a menu item, by library. They are collected while the actions are made
+// and put into the menu at the end: only then is it known whether several libraries share it.
+class TPluginMenuGroups {
+ public:
+  void Add(const std::string& library, ui::TAction& action) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&library](const TGroup& group) { return group.Library == library; });
+    if (it == groups_.end()) it = groups_.insert(it, TGroup{library, {}});
+    it->Actions.push_back(&action);
+  }
+  // Several libraries: each under its name, with a separator between them. One: its commands.
+  void FillMenu(ui::TMenuItem& menu) const {
+    const bool headings = groups_.size() > 1;
+    for (const TGroup& group : groups_) {
+      if (headings) {
+        if (&group != &groups_.front()) menu.Add("-");
+        menu.Add(HeadingText(group.Library)).SetEnabled(false);
+      }
+      for (ui::TAction* action : group.Actions) menu.AddAction(*action);
+    }
+    if (!groups_.empty()) menu.SetEnabled(true);
+  }
+
+ private:
+  struct TGroup {
+    std::string Library;
+    std::vector<ui::TAction*> Actions;
+  };
+  std::vector<TGroup> groups_;  // in the order of each library's first command
+};
+
 }  // namespace
 
 void TPluginInterface::Scan() {
@@ -51,6 +99,7 @@
 
 void TPluginInterface::CreateActions() {
   auto& plugins = form_.Config().Plugins;
+  TPluginMenuGroups menuGroups;
   int made = 0;
   for (int i = 0; i < plugins.Count() && made < qx::ids::kMaxPluginCommands; ++i) {
     const qx::TPluginCommand* command = plugins.ValueAt(i);
@@ -65,11 +114,9 @@
     const std::string name = item.Name;
     action->OnExecute = [this, name](ui::TAction&) { Execute(name); };
     ui::TAction& a = form_.actions_.Add(std::move(action));
-    if ((command->Flags & qx::kPluginCommandMenuItem) && form_.pluginMenu_) {
-      form_.pluginMenu_->AddAction(a);
-      form_.pluginMenu_->SetEnabled(true);
-    }
+    if (command->Flags & qx::kPluginCommandMenuItem) menuGroups.Add(command->LibraryName, a);
   }
+  if (form_.pluginMenu_) menuGroups.FillMenu(*form_.pluginMenu_);
 }
 
 void TPluginInterface::Execute(const std::string& actionName) {
